The tests check which leaves `searchIntersect` returns for a point, but they never run `visitLeavesHolding`, the lookup meant for the hot path. Its speed rests on two habits: it ends as soon as its callback says so, and it passes over a half of the tree whose box misses the point. If either habit broke, correct leaves could still come back and the loss would show only as slowness. We want tests that pin both habits, along with the order of the leaves, the return value, and the results for an invalid grid and a cleared tree.

The point search test takes a few points, works out the expected leaves by calling `isIntersect` on each one, and compares that list with what `searchIntersect` appends to `found`. That is a sound check of a search that collects everything. It says nothing about `visitLeavesHolding`, the template in `CGridNode` that hands leaves to a callback and can end early.

The visitor is the lookup that a caller would probably choose when it needs one suitable leaf and wants no list of candidates. Its advantage is the work it avoids. A mistake there need not produce a wrong leaf: it may only make the walk longer, and a test that looks at results alone does not notice that. So the performance work that suits a test file is to make the avoided work observable, because these lines contain no slow loop of their own that would be worth tuning.

I considered measuring time and rejected it. The trees in these tests are small, a threshold would depend on the machine, and a failure would not say what went wrong. Counting callback calls and comparing the leaves they receive gives an exact answer, and it follows directly from the visitor's contract: depth first, low child first, until the callback returns true.

I want one small helper that runs the visitor and records two things: the leaves given to the callback, in order, and the returned bool. Its `stopAt` parameter is the number of the call at which the callback returns true. With 0 the callback never returns true, because the recorded list already holds one leaf when the comparison is made. If the visitor kept going after a stop, the list would grow past `stopAt`, so the error cannot hide.

The expected side needs a helper as well. It collects the leaves through the tree's links and filters them with `isIntersect`, as the point search test does inline. It must not consult the boxes of the nodes above the leaves, since those boxes are what the visitor uses to skip subtrees. A reference that took the same shortcut would agree with the visitor even when an inner box was wrong.

In the point search test, each existing point can serve the visitor too. For the point (2.25, 4.1, 2.1), which lies on the face shared by the root's halves, the present lines compare only the result of `searchIntersect`. The new lines also require the visitor to give the same leaves in the same order and to return false when nobody asks it to stop. With a stop at the first leaf, the return value has to be true there. For the outside point (7.3, 4, 2) the list is empty, so the same call has to return false.

The stopping rule deserves its own test, on a tree where the numbers are easy to check by hand. A range from 0 to 16 on every axis, with a spacing of 1, is cut at 4, 8 and 12, because an extent of 8 is split and an extent of 4 is not. The point (8, 8, 8) touches two leaves along each axis, so eight leaves hold it. Asking for a stop at call 3 must yield exactly the first three of those eight and return true.

Two boundaries matter in that test. A stop at call 8 coincides with the last leaf, and the function still has to return true, because the callback asked for it. A stop at call 9 never happens, so all eight leaves arrive and the function returns false. These two cases separate a stop on request from simply running out of leaves, which a caller relying on the return value has to be able to tell apart.

The same tree lets me start the visitor at a child. The root is cut in x, since the lower axis wins when extents are equal, so the low half gives the first four of the eight leaves and the high half gives the other four. This pins the order across the halves, and it shows that a walk begun below the root stays inside its subtree.

Skipping a subtree is harder to see from outside, because the callback sees leaves only. In a normal tree, a walk that ignored the inner boxes and tested just the leaves would return the same list. The box members are public, however, so the test can set `m_BoxMin[0]` of the root's high half to `DBL_MAX` after construction. For the point (8, 1, 1) two leaves hold the point before that, one in each half.

Afterwards the plain leaf test still finds both leaves, because their own boxes are untouched. The visitor may report only the one in the low half. If it walked into the high half regardless, it would report two and the test would fail. Setting the root's `m_BoxMax[0]` to 7 then puts the point outside the root's box, and nothing may be visited at all. It is an artificial state, but it is the most direct way I see to distinguish pruning from filtering at the leaves. I would not demand the same of `searchIntersect` here, since this test is about the visitor.

The split test can carry a case with an expectation written out by hand instead of computed by a helper. Its four leaves cover y from 0 to 2, 2 to 5, 5 to 7 and 7 to 10. The point (2, 5, 1) lies on the middle face, so the visitor has to give `root.m_pLow->m_pHigh` and then `root.m_pHigh->m_pLow`. If this runs before the comparison of `grid.calls` with the node count, that comparison also confirms that a visit asks the grid for no further box.

Two existing situations need the visitor as well. The tree built while `grid.valid` is false has inverted boxes, so even a callback that would stop at once is never called, and the result is false. After `ClearData`, the root has no children but keeps its box, so for (1, 2, 3) the visitor has to hand out the root itself and honour a stop there. These are the places where a walk that assumed children or a usable box would go wrong.

The comment at the top of the file describes the searches as compared with a plain test of leaves, so it should also mention what is checked about the visitor. The existing expectations stay as strict as they are, and no further header is needed: `DBL_MAX` is already used by the grid in this file, and `QVector` covers the lists. None of this makes the lookup faster by itself. It means that a later change to the walk that loses the early stop or the skipping fails here with a concrete list of leaves.

@@ -3,7 +3,8 @@
  * how they split and what their searches return. The constructor builds the whole tree and asks
  * the grid for one box per node; the searches then go by those stored boxes. Helpers walk the
  * finished tree through its public links to collect leaves, and the searches are compared with a
- * plain test of each leaf or pair of leaves.
+ * plain test of each leaf or pair of leaves. The leaf visitor is also checked for the work it
+ * saves: it ends when its callback asks for it and skips a half whose box misses the point.
  */
 #include "core/CGridNode.h"
 #include "core/IGridBounds.h"
@@ -84,6 +85,40 @@
             return false;
     }
     return true;
+}
+
+// What one run of visitLeavesHolding does: the leaves given to the callback, in order, and what
+// the call returns.
+struct SVisits
+{
+    QVector<const CGridNode*> leaves;
+    bool stopped = false;
+};
+
+// Runs the visitor with a callback that returns true at its call number stopAt. With 0 it never
+// does, so the visitor has to go through all leaves that hold the point.
+SVisits visitLeaves(const CGridNode& root, const double* p, int stopAt = 0)
+{
+    SVisits visits;
+    visits.stopped = root.visitLeavesHolding(p, [&](const CGridNode* leaf) {
+        visits.leaves.append(leaf);
+        return visits.leaves.size() == stopAt;
+    });
+    return visits;
+}
+
+// The leaves that hold the point by a plain test of each, low before high. Goes by the links, so
+// the boxes of the nodes above the leaves play no part.
+QVector<const CGridNode*> leavesHolding(CGridNode* root, const double* p)
+{
+    QVector<CGridNode*> leaves;
+    collectLeaves(root, leaves, false);
+    QVector<const CGridNode*> holding;
+    for (const CGridNode* leaf : leaves) {
+        if (leaf->isIntersect(p))
+            holding.append(leaf);
+    }
+    return holding;
 }
 } // namespace
 
@@ -109,7 +144,12 @@
     EXPECT_EQ(root.m_pHigh->m_BoxMin[1], 5.0);
     EXPECT_EQ(root.m_pHigh->m_BoxMax[1], 10.0);
 
-    // One box query per node, without margin.
+    // The middle face y = 5 belongs to the second and the third leaf, visited in that order.
+    const double onFace[3] = {2, 5, 1};
+    EXPECT_EQ(visitLeaves(root, onFace).leaves,
+              QVector<const CGridNode*>({root.m_pLow->m_pHigh, root.m_pHigh->m_pLow}));
+
+    // One box query per node, without margin; the visit above asks for none.
     EXPECT_EQ(grid.calls, nodeCount(&root));
     EXPECT_EQ(grid.margins, std::set<double>({0.0}));
 }
@@ -169,6 +209,12 @@
         QVector<CGridNode*> found;
         root.searchIntersect(p, found);
         EXPECT_EQ(found, expected) << p[0] << " " << p[1] << " " << p[2];
+
+        // The visitor gives the same leaves in the same order, and tells whether it was stopped.
+        const SVisits visits = visitLeaves(root, p);
+        EXPECT_EQ(visits.leaves, leavesHolding(&root, p)) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_FALSE(visits.stopped);
+        EXPECT_EQ(visitLeaves(root, p, 1).stopped, !expected.isEmpty());
     }
     QVector<CGridNode*> shared;
     root.searchIntersect(points[1], shared);
@@ -182,6 +228,58 @@
     QVector<CGridNode*> none;
     empty.searchIntersect(points[0], none);
     EXPECT_TRUE(none.isEmpty());
+    const SVisits emptyVisits = visitLeaves(empty, points[0], 1);
+    EXPECT_TRUE(emptyVisits.leaves.isEmpty());
+    EXPECT_FALSE(emptyVisits.stopped);
+}
+
+TEST(CGridNode, VisitorStopsWhenAsked)
+{
+    CBoxGrid grid(0, 0, 0);
+    const qint64 first[3] = {0, 0, 0}, last[3] = {16, 16, 16};
+    CGridNode root(&grid, first, last);
+    // Each axis is cut at 4, 8 and 12, so eight leaves share the point in the middle.
+    const double middle[3] = {8, 8, 8};
+    const QVector<const CGridNode*> all = leavesHolding(&root, middle);
+    ASSERT_EQ(all.size(), 8);
+
+    // No leaf is visited after the one that ends the search, and a stop at the last leaf still
+    // counts as one.
+    for (int stopAt = 1; stopAt <= 8; ++stopAt) {
+        const SVisits visits = visitLeaves(root, middle, stopAt);
+        EXPECT_TRUE(visits.stopped) << stopAt;
+        EXPECT_EQ(visits.leaves, all.mid(0, stopAt)) << stopAt;
+    }
+    // There is no ninth leaf to stop at.
+    const SVisits past = visitLeaves(root, middle, 9);
+    EXPECT_FALSE(past.stopped);
+    EXPECT_EQ(past.leaves, all);
+
+    // Started at a child, the visitor stays in that half.
+    EXPECT_EQ(visitLeaves(*root.m_pLow, middle).leaves, all.mid(0, 4));
+    EXPECT_EQ(visitLeaves(*root.m_pHigh, middle).leaves, all.mid(4));
+}
+
+TEST(CGridNode, VisitorSkipsHalfWhoseBoxMissesPoint)
+{
+    CBoxGrid grid(0, 0, 0);
+    const qint64 first[3] = {0, 0, 0}, last[3] = {16, 16, 16};
+    CGridNode root(&grid, first, last);
+    // On the face between the root's halves, with one leaf on either side.
+    const double p[3] = {8, 1, 1};
+    const QVector<const CGridNode*> both = leavesHolding(&root, p);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(visitLeaves(root, p).leaves, both);
+
+    // The leaves below the high half still hold the point, so only a visitor that turns back at
+    // the half itself misses the second one.
+    root.m_pHigh->m_BoxMin[0] = DBL_MAX;
+    EXPECT_EQ(leavesHolding(&root, p), both);
+    EXPECT_EQ(visitLeaves(root, p).leaves, both.mid(0, 1));
+
+    // The same holds for the node the visit starts at.
+    root.m_BoxMax[0] = 7.0;
+    EXPECT_TRUE(visitLeaves(root, p).leaves.isEmpty());
 }
 
 TEST(CGridNode, PairSearchMatchesBruteForce)
@@ -260,4 +358,8 @@
     QVector<CGridNode*> found;
     root.searchIntersect(p, found);
     EXPECT_EQ(found, QVector<CGridNode*>{&root});
-}
+    // The visitor takes the node for a leaf as well.
+    const SVisits visits = visitLeaves(root, p, 1);
+    EXPECT_EQ(visits.leaves, QVector<const CGridNode*>{&root});
+    EXPECT_TRUE(visits.stopped);
+}
